When a run holds back an offers file because it is empty, broken or much smaller than the last one sent, the closing report only says that "the offers file" was not sent. A run can have several offers files, so the user cannot tell from that line which one to repair. The end-of-run report and the journal lines should give the paths of the held-back files directly under the matching problem. A long list must stay short: the first three paths, then how many more there are. Reports built from error bits alone keep their present text.

The two lines for ErrOffersBroken and ErrOffersShrunk are fixed text in the kLines table. Each says that "pliku z ofertami" was not sent, gives the reason, and adds that the previous copy is still on the server. Neither says which file is meant. That is enough with a single offers file, but ExportResult keeps offersBroken and offersShrunk as vectors of local paths, so a run can hold back one file out of several, or several at once.

The cause is that the table only sees the error bits. A bit says that the problem happened, and nothing in the uint32_t carries a path. The ReportLines overload that takes an ExportResult does have the paths, but today it only passes on errors, refusedName and repeatedName, and then adds securityProblem to the insecure-connection line. The two offers vectors are never read there. The result's facts probably mention the same files, but the faces show those after the report, separate from the problem they explain, and the journal calls ReportLines directly.

The existing treatment of securityProblem shows how to do this. ReportLines finds the line by comparing it with kInsecureLine and inserts the cause before the final line break. I can use the same mechanism for the offers files: the table and the overload share one constant per line, and the overload adds the detail. So the two offers texts move out of the table into kOffersBrokenLine and kOffersShrunkLine, character for character, and the table entries refer to them. The order of the entries stays the same, so the order of the report does too.

One alternative is to give the bit-based overload two more parameters for the paths, as it already has for the photo names. That overload is declared in the header and is called with bits and names alone, as is ClosingReport, so the change would spread to a declaration that I do not need to touch. Another alternative is to build the offers lines after the loop, where the comment says the lines quoting a photo's name are added. That would take them out of the table and make their place in the order depend on extra code. Adding to a line that is already in its place avoids both problems.

With three lines now receiving a detail, I do not want three copies of the search loop. AddToLine takes the lines, the fixed text to look for and the detail, and inserts the detail before the last character of the matching line, which is always the line break in these constants. The securityProblem case goes through it with the same " (cause)" string as before, so its result does not change. I keep the emptiness check on securityProblem, because without it an empty cause would leave a pair of empty brackets. The file rows need no such check, since no paths give an empty string and inserting that changes nothing.

FileRows turns a vector of paths into rows, each starting with a line break, two spaces and a dash. Because every row begins with its own line break and the insertion point lies before the final one, the whole line still ends in exactly one line break. The two-space indentation matches the continuation "  (na serwerze został poprzedni)" that these texts already have. A reader of the lines therefore meets the same shape as before, a "* " entry with indented continuation lines, only with more of them.

The paths come from the user's disk and settings, so they can hold any bytes. The file's opening comment requires names from outside to pass through VisibleText before they enter a line, and FileRows follows that rule for every path it prints. A line break inside a file name then appears as a visible "\n" and cannot start a false row. Since VisibleText leaves backslashes alone, a Windows path is still readable. I show the whole path and not just the last component, because two folders may hold files of the same name.

I also limit how much one problem can add. The export dialog takes its text from EndOfRunReport, and a long list of paths could push the other problems and the advice out of view. kMaxNamedFiles is 3, and anything beyond that becomes one row with the number of remaining files. I write it as "oraz inne pliki: N", with the number after a colon, because Polish nouns change their form with the number and this wording avoids choosing one.

Take a run with ErrOffersBroken set and offersBroken holding only "/dane/oferty.xml". Today the line is "* Nie wysłano pliku z ofertami, bo jest pusty albo uszkodzony", a line break, "  (na serwerze został poprzedni)" and a final line break. With the new code the same two rows are followed by "  - /dane/oferty.xml" and the final line break. If ErrOffersShrunk is set and offersShrunk holds five paths, today's line names none of them. The new one names the first three in vector order and ends with "  - oraz inne pliki: 2".

The bit and the vector can also disagree. If the bit is set and the vector is empty, FileRows returns an empty string and the fixed line stands as it does now. If the vector has paths but the bit is not set, the table does not produce the line, AddToLine finds nothing to match, and the paths are left out. That is how a securityProblem without ErrInsecure already behaves, so the rule stays the same for all three details. When both offers bits are set, each list goes under its own line, because the two constants differ in their text.

The fixed sentences keep their singular wording even when several paths follow. A plural variant would read a little better, but it would give each problem two texts, and any code or test that searches for the present sentence would miss it for some runs. As it is, the existing sentence remains an unbroken part of the new line. The callers that pass only bits get exactly the strings they get today, because the constants hold the same characters. The journal does receive the extra rows through ReportLines, which I want, since that record should also say which file was held back. I still have to check how the journal lays out a line that spans several rows, though these two already span two.

Tests should pin down one path under each of the two lines, and both lists together so that no path ends up under the wrong problem. The limit needs a case with exactly three paths, where no remainder row appears, and one with four, where the last row counts 1. A path containing a line break should come out escaped on a single row. Two more cases are worth having: a set bit with an empty vector gives the fixed line alone, and the insecure-connection line with a cause keeps its present text now that it goes through AddToLine.

@@ -3,9 +3,13 @@
  * lines, Report puts the header and the advice around them, and EndOfRunReport picks between that
  * report and the notices of a run that did not start. An empty string means there is nothing to
  * show. Names and causes that come from outside pass through VisibleText before they enter a line.
+ * The bits alone give fixed lines; what only an ExportResult knows, the cause of a failed secure
+ * connection and the offers files held back, is added to those lines afterwards.
  */
 #include "export/closing_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/visible_text.h"
@@ -13,10 +17,41 @@
 #include "export/export_state.h"
 
 namespace {
-// ReportLines finds this line again by comparing its text, so both places must use this one
-// constant.
+// ReportLines finds these lines again by comparing their text, so both places must use the same
+// constant. Each ends with a line break, which AddToLine relies on.
 constexpr const char* kInsecureLine =
     "* Nie udało się nawiązać bezpiecznego połączenia z serwerem\n";
+constexpr const char* kOffersBrokenLine =
+    "* Nie wysłano pliku z ofertami, bo jest pusty albo uszkodzony\n"
+    "  (na serwerze został poprzedni)\n";
+constexpr const char* kOffersShrunkLine =
+    "* Nie wysłano pliku z ofertami, bo jest dużo mniejszy niż ostatnio wysłany\n"
+    "  (na serwerze został poprzedni)\n";
+
+// How many files are named under one line; the rest are only counted, so that a long list does
+// not push the other problems out of the message.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The rows that name `paths` under a line, each begun by a line break and none ended by one;
+// empty without paths.
+std::string FileRows(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+    std::string rows;
+    for (std::size_t i = 0; i < named; ++i) rows += "\n  - " + VisibleText(paths[i]);
+    if (paths.size() > named)
+        rows += "\n  - oraz inne pliki: " + std::to_string(paths.size() - named);
+    return rows;
+}
+
+// Puts `detail` before the final line break of the line that reads `fixedLine`. Without such a
+// line the detail is left out.
+void AddToLine(std::vector<std::string>& lines, const char* fixedLine, const std::string& detail) {
+    for (std::string& line : lines)
+        if (line == fixedLine) {
+            line.insert(line.size() - 1, detail);
+            return;
+        }
+}
 }  // namespace
 
 std::string OffersNameClashText(const std::string& name) {
@@ -27,7 +62,9 @@
 std::vector<std::string> ReportLines(uint32_t errors, const std::string& refusedName,
                                      const std::string& repeatedName) {
     // The table's order is the order of the report. Errors that quote a photo's name cannot be
-    // fixed text, so they are added after the loop, each at its own place.
+    // fixed text, so they are added after the loop, each at its own place. The offers files held
+    // back are not known here: their lines are fixed text, and the overload that takes an
+    // ExportResult names the files under them.
     static const struct {
         uint32_t bit;
         const char* line;
@@ -39,12 +76,8 @@
         {ErrPhotoSend, "* Nie udało się wysłać niektórych plików graficznych\n"},
         {ErrOffersSend, "* Nie udało się wysłać pliku z ofertami\n"},
         {ErrOffersMissing, "* Nie udało się odnaleźć pliku z ofertami\n"},
-        {ErrOffersBroken,
-         "* Nie wysłano pliku z ofertami, bo jest pusty albo uszkodzony\n"
-         "  (na serwerze został poprzedni)\n"},
-        {ErrOffersShrunk,
-         "* Nie wysłano pliku z ofertami, bo jest dużo mniejszy niż ostatnio wysłany\n"
-         "  (na serwerze został poprzedni)\n"},
+        {ErrOffersBroken, kOffersBrokenLine},
+        {ErrOffersShrunk, kOffersShrunkLine},
         {ErrPhotoFolderUnreadable, "* Nie udało się odczytać katalogu ze zdjęciami\n"},
     };
     std::vector<std::string> lines;
@@ -62,17 +95,18 @@
     return lines;
 }
 
-// Takes the lines built from the bits and adds the cause of a failed secure connection. It goes in
-// before the final line break, giving "... z serwerem (cause)". Without the ErrInsecure bit no
-// line matches and the cause is left out.
+// Takes the lines built from the bits and adds what only the result knows: the cause of a failed
+// secure connection, giving "... z serwerem (cause)", and the offers files held back, in rows
+// under the line that says why. Without a detail's bit no line matches and the detail is left out.
 std::vector<std::string> ReportLines(const ExportResult& result) {
     std::vector<std::string> lines =
         ReportLines(result.errors, result.refusedName, result.repeatedName);
     // Why the connection could not be trusted: an expired certificate, another server's name.
     if (!result.securityProblem.empty())
-        for (std::string& line : lines)
-            if (line == kInsecureLine)
-                line.insert(line.size() - 1, " (" + VisibleText(result.securityProblem) + ")");
+        AddToLine(lines, kInsecureLine, " (" + VisibleText(result.securityProblem) + ")");
+    // Which files to repair: a run can have several offers files, and the lines do not say which.
+    AddToLine(lines, kOffersBrokenLine, FileRows(result.offersBroken));
+    AddToLine(lines, kOffersShrunkLine, FileRows(result.offersShrunk));
     return lines;
 }
 
